The resume tests mostly follow the path where a later transfer can pick up the bytes a broken one kept. They leave open what happens when those bytes must not be used: the file changed on the server, another address in a URL list brings a different file of the same name, the partial file was deleted, emptied or is too long, or keeping partial files is turned off before a retry or the next run. A mistake there would save a damaged file. Please cover these cases on both back-ends, checking the saved bytes and how much the server had to send.

The resume tests mostly describe a partial file that is good to continue. The comment on the URL list case says that another address continues the partial file when the server confirms it is the same file, and the test below it expects the second run to receive kSize - kCut bytes. The opposite answer, where the server has something else under that name, is the dangerous one, and that test does not touch it.

The danger is a silent one. If a run appended the tail of a new file to the first 1000003 bytes of an old one, the result would look finished and carry the right name, yet match neither version. So each new case has to compare the saved file with the expected content byte for byte, and also look at BytesSent, because the byte count shows whether the run went back to the start.

The first need is a second body. Content fills a string from std::minstd_rand with the fixed seed 7, so a longer string from the same seed would begin with the very same bytes, and a wrongly joined file would be identical to the right one. I therefore give Content a seed parameter that defaults to 7. The existing call Content(kSize) keeps producing what it produces today, and the changed file uses seed 11.

The changed file also gets its own ETag, its own date and its own length, kSize + 4096, which is 2101253 bytes. A real replacement usually differs in all of these, and a run has several chances to notice: the validator sent in If-Range, or the total length in the answer. I do not try to pin which of them triggers the restart, since the outcome is what matters to a user.

For the same address, the case breaks the first run at kCut, replaces the file on the server and runs again. The saved file must equal the changed content, the folder must hold File_1.bin alone, and the partial record must be gone. I also check the archive, because a digest that still covered the old 1000003 bytes would be wrong even if the file itself were right.

The archive lookup already stands in the first test, with the series template and the item's address spelled out. A second test now wants the same record, so I move the lookup into a fixture helper, Archived, and let the first test use it. The checks there stay as they are. The helper opens the archive, reads one record and closes it, which is the way Recorded already works.

For the byte count of a changed file I use EXPECT_GE with kChangedSize rather than equality. A server that honours If-Range answers with the whole file, and the count is then probably exact. However, TransferOutcome has a startAgain flag for an answer to a range that cannot be used, after which the file is asked for again, and that path may cost some extra bytes. The lower bound still catches the fault: a wrongly continued transfer would receive only 2101253 - 1000003 = 1101250 bytes.

The URL list case mirrors the existing one. The first address breaks and leaves movie.bin.part with kCut bytes, the server then gets the changed file, and a second address with the same last part is run. The expected movie.bin is the changed content. I leave the folder listing out here, because what the user needs is that the old bytes do not end up in the new file.

Next come partial files that are recorded but unusable. SetResume is documented to refuse a file that is empty or longer than the total, and PartialFileSize gives -1 when there is no plain file. One test can walk through the held sizes -1, 0 and kSize + 1, which is 2097158. In each round a run is cut, the partial file is removed or resized, and the next run must receive exactly kSize bytes, since no range should be asked for at all.

Exact equality is right in that test, unlike with the changed file: the server still has the same content, so a request from the start costs 2097157 bytes, whereas a normal continuation costs 1097154. Each round first removes the finished file and any partial file, so that it does not depend on what the previous round left. I also assert the held size after altering the file, so that a mistake in the setup shows up as such. I leave out a shortened but non-empty partial file, because whether its remaining bytes are continued is a separate question.

The option itself has two more sides. The present test with keepPartial off checks that a broken transfer leaves nothing and records nothing, but it has no retry and no earlier partial file. With retryBroken at 2 and the option off, the retry has nothing to build on, so the server must send kCut + kSize bytes, 3097160 in all. With the option on, the same break should cost 2097157.

The other side is a user who turns the option off after a run has already kept bytes. The request's resume fields are described as applying with keepPartial, so the next run should fetch the whole file: kSize bytes more, and the right content. I do not state what becomes of the old partial file in that case, because neither keeping nor removing it is promised by the option's description. The test should not invent a rule.

Several of these cases begin with the same cut run, so I add RunCut to the fixture. It cuts at kCut, runs, and asserts that the partial file holds kCut bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would go on into checks that mean nothing.

All of these are TEST_P cases of ResumeRun, so each one runs with the client and with the system download. That matters because useIE selects a different back-end, and the two could treat a refused range differently. What still has to be checked is that the local test server accepts a second SetFile while it is running; it probably does, since CutAt already changes its behaviour between runs. The opening comment of the tests lists what they cover, so it gains the new subject as well.

@@ -1,7 +1,7 @@
 // Runs that keep and continue partial files, on the real transfers against a local server that
 // cuts connections, with a real archive in a temporary folder: across runs, within a run by
-// retrying, under a new address in a URL list, with the option off, the clean-up of stale
-// temporary files, and the server's file dates.
+// retrying, under a new address in a URL list, from the start when the bytes kept are of no
+// use, with the option off, the clean-up of stale temporary files, and the server's file dates.
 
 #include "archive/series_archive.hpp"
 #include "engine/curl_transfers.hpp"
@@ -39,10 +39,15 @@
 constexpr int64_t kDateSeconds = 1796119200; // the same moment
 constexpr int64_t kSize = 2 * 1024 * 1024 + 5;
 constexpr int64_t kCut = 1000003;
-
-std::string Content(size_t size) {
+// Another file under the same name: other validators, another length, other bytes.
+constexpr const char *kChangedStrong = "\"r2\"";
+constexpr const char *kChangedDate = "Wed, 02 Dec 2026 10:00:00 GMT";
+constexpr int64_t kChangedSize = kSize + 4096;
+
+// Bytes that differ from the first ones on between two seeds.
+std::string Content(size_t size, unsigned seed = 7) {
   std::string content(size, '\0');
-  std::minstd_rand random(7);
+  std::minstd_rand random(seed);
   for (char &c : content) c = static_cast<char>(random() & 0xff);
   return content;
 }
@@ -69,7 +74,18 @@
     window.nameSettings = {dest.folder(), "", atNumbers, 1, 1, true, false};
     RunURLListDownload(window, client, false);
   }
+  // A run that breaks after kCut bytes and leaves them in the partial file.
+  void RunCut() {
+    server.CutAt(kCut);
+    Run();
+    ASSERT_EQ(PartialFileSize(PartialFileName(Final())), kCut);
+  }
   std::string Final() const { return dest.folder() + "File_1.bin"; }
+  // What the archive holds of the item that Run fetches.
+  std::optional<ArchiveRecord> Archived() {
+    SeriesArchive archive(archiveFile);
+    return archive.Find(server.url("f%s.bin"), server.url("f1.bin"));
+  }
   std::optional<PartialRecord> Recorded(const std::string &fileName) {
     SeriesArchive archive(archiveFile);
     return archive.FindPartial(PartialFileName(fileName));
@@ -80,6 +96,7 @@
   }
 
   const std::string content = Content(kSize);
+  const std::string changed = Content(kChangedSize, 11);
   ResumeServer server;
   test::TempDir dest;
   test::TempDir data;
@@ -113,8 +130,7 @@
   EXPECT_TRUE(ReadWholeFile(Final()) == content);
   EXPECT_EQ(FolderEntries(dest.path()), Strings{"File_1.bin"});
   EXPECT_FALSE(Recorded(Final()));
-  SeriesArchive archive(archiveFile);
-  const auto saved = archive.Find(server.url("f%s.bin"), server.url("f1.bin"));
+  const std::optional<ArchiveRecord> saved = Archived();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->outcome, ArchiveOutcome::Saved);
   EXPECT_EQ(saved->sha256, Sha256Hex(content));
@@ -146,6 +162,28 @@
   EXPECT_FALSE(Recorded(Final()));
 }
 
+// Off, a retry has no bytes to go on from: the file is asked for again from its first byte.
+TEST_P(ResumeRun, OffARetryStartsFromTheFirstByte) {
+  window.moreOptions.keepPartial = false;
+  window.moreOptions.retryBroken = 2;
+  server.CutAt(kCut);
+  Run();
+  EXPECT_TRUE(Logged("Retry in 1 s: ")) << window.log.size();
+  EXPECT_EQ(server.BytesSent(), kCut + kSize);
+  EXPECT_TRUE(ReadWholeFile(Final()) == content);
+  EXPECT_EQ(FolderEntries(dest.path()), Strings{"File_1.bin"});
+}
+
+// Turned off after a run that kept bytes, the next run does not continue them.
+TEST_P(ResumeRun, TurnedOffTheNextRunFetchesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(RunCut());
+  window.moreOptions.keepPartial = false;
+  const int64_t sentBefore = server.BytesSent();
+  Run();
+  EXPECT_EQ(server.BytesSent() - sentBefore, kSize);
+  EXPECT_TRUE(ReadWholeFile(Final()) == content);
+}
+
 // In a URL list, another address whose file takes the same name continues the partial file
 // when the server confirms it is the same file.
 TEST_P(ResumeRun, ANewAddressForTheSameFileContinuesIt) {
@@ -156,6 +194,59 @@
   RunList(server.url("fresh/token2/movie.bin"));
   EXPECT_EQ(server.BytesSent() - sentBefore, kSize - kCut);
   EXPECT_TRUE(ReadWholeFile(dest.folder() + "movie.bin") == content);
+}
+
+// Another address whose file shares the name but is a different file gets its own bytes whole:
+// nothing of the partial file goes into it.
+TEST_P(ResumeRun, ANewAddressForAnotherFileDoesNotContinueIt) {
+  server.CutAt(kCut);
+  RunList(server.url("expired/token1/movie.bin"));
+  ASSERT_EQ(PartialFileSize(dest.folder() + "movie.bin.part"), kCut);
+  server.SetFile(changed, kChangedStrong, kChangedDate);
+  const int64_t sentBefore = server.BytesSent();
+  RunList(server.url("fresh/token2/movie.bin"));
+  EXPECT_GE(server.BytesSent() - sentBefore, kChangedSize);
+  EXPECT_TRUE(ReadWholeFile(dest.folder() + "movie.bin") == changed);
+}
+
+// A file that changed on the server since the break is fetched whole, and the archive
+// describes the new file.
+TEST_P(ResumeRun, AFileChangedSinceTheBreakIsFetchedWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunCut());
+  server.SetFile(changed, kChangedStrong, kChangedDate);
+  const int64_t sentBefore = server.BytesSent();
+  Run();
+  EXPECT_GE(server.BytesSent() - sentBefore, kChangedSize);
+  EXPECT_TRUE(ReadWholeFile(Final()) == changed);
+  EXPECT_EQ(FolderEntries(dest.path()), Strings{"File_1.bin"});
+  EXPECT_FALSE(Recorded(Final()));
+  const std::optional<ArchiveRecord> saved = Archived();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->outcome, ArchiveOutcome::Saved);
+  EXPECT_EQ(saved->size, kChangedSize);
+  EXPECT_EQ(saved->sha256, Sha256Hex(changed));
+}
+
+// A recorded partial file that is gone (-1), empty, or longer than the whole file cannot be
+// continued: the file is fetched from the start.
+TEST_P(ResumeRun, AnUnusablePartialFileIsNotContinued) {
+  const std::string partial = PartialFileName(Final());
+  for (const int64_t held : {int64_t{-1}, int64_t{0}, kSize + 1}) {
+    SCOPED_TRACE(held);
+    fs::remove(Final());
+    fs::remove(partial);
+    ASSERT_NO_FATAL_FAILURE(RunCut());
+    if (held < 0) {
+      fs::remove(partial);
+    } else {
+      fs::resize_file(partial, static_cast<std::uintmax_t>(held));
+    }
+    ASSERT_EQ(PartialFileSize(partial), held);
+    const int64_t sentBefore = server.BytesSent();
+    Run();
+    EXPECT_EQ(server.BytesSent() - sentBefore, kSize);
+    EXPECT_TRUE(ReadWholeFile(Final()) == content);
+  }
 }
 
 // A partial file nobody recorded is someone else's: it stays as it is, and the file is fetched
